Calling RegisterReference on BuildingController a second time, for instance with a new item factory, puts a second set of buildings on top of the first. The earlier buildings stay on the stage and stay listed, while newcomers with the same keys go unlisted and are never reached by Initialize.

A repeated registration should replace the stage's buildings. The earlier ones stop at once and leave the stage, and the lists hold just the new set, or nothing if there are no level templates. Initialize must also cope with a registration that happens while it is starting buildings.

RegisterReference stores the factory, reads levelTemplateSo and goes on to build, and nothing in it asks whether this controller has built before. InstantiateBuilding spawns an object, pushes it onto _spawnedBuildings and passes it to SetUpBuilding. The three containers, _buildings, _buildingOrder and _spawnedBuildings, therefore only ever grow. For a single call that is correct. For a second call, the state of the first one gets in the way of the new one.

Take a stage with one kitchen and one desk whose keys differ, and call RegisterReference twice. Today the second call spawns two more objects, so SpawnedBuildings() holds four. When the new kitchen reaches the check on _buildings.contains(key), the first kitchen already has the key, so a warning is logged and the new one is not listed. The same happens to the desk. BuildingsInOrder() still holds the first two, and a later Initialize starts those and misses the new pair. The result is two overlapping sets, with the listed one left over from the earlier registration.

With the new behaviour, the same two calls leave two entries in SpawnedBuildings() and two in BuildingsInOrder(), all from the second call. The keys are free again by the time the new buildings arrive, so the duplicate warnings do not appear. The first kitchen and desk are switched off and marked for destruction. A first call finds three empty containers, so the removal step has nothing to do there and the normal path is unaffected.

I considered keeping the existing buildings and only handing them the new factory. That is cheaper at first sight, but RegisterReference on a building is documented as the step in which an object stores its collaborators and builds its own modules, so running it twice on a live building probably doubles modules or subscriptions. It would also keep old objects when the templates have changed, and DataManager does take over the assets that a later scene brings. Replacing the set gives one simple rule: what stands on the stage comes from the latest registration.

Removal has to work from _spawnedBuildings and not from the key map. A building without a key, or a second one with a key already taken, is never in the map, but it is an object on the stage all the same. It is recorded before SetUpBuilding runs, so that list reaches it. The comment at the push_back should state this, because the order of those two statements now matters for removal as well.

Destroy alone is not enough. An object that has been asked to go still exists until the frame ends, so an old building could run beside its replacement for the rest of that frame. RemoveBuildings therefore calls SetActive(false) first, which takes the object out of the active hierarchy and stops its routines, and then asks its SceneManager to destroy it. A building that has already been destroyed reads as null through its Ref, and one whose destruction has already been requested needs no second request, so both are skipped. I go through the list backwards so that the last one built leaves first. SceneManager.h already arrives through SpawnAtPoint.h, so this needs no further engine header.

Switching a building off can run its OnDisable, and that code might look at the controller. I therefore empty the map and the order list first and move the spawned list out with std::exchange before RemoveBuildings sees it. Whoever asks during the removal finds no building that is on its way out. The removal also comes before the levelTemplateSo check. If a repeated registration finds no templates, the existing warning says that the stage has no buildings, and with this order the statement is true. Today the first set would still be standing when that line is logged.

Emptying the order list has a consequence for Initialize, which walks _buildingOrder directly and calls into each building. If a building's start led to a new registration, the loop would be iterating a vector that has just been cleared and refilled. Walking a copy keeps the iteration valid, but the copy still refers to replaced buildings, and their Refs stay non-null until the frame ends. So each zone is looked up in the current list right before it is started, and a replaced one is passed over.

Buildings of a set registered during that walk are not started by the outer loop. That follows the existing contract: RegisterReference comes first and Initialize follows it, so whoever registers again also calls Initialize again. The file comment should say so. In an ordinary walk nothing leaves the list, so the same buildings start in the same order as now. The lookup is linear, which does not matter for a handful of buildings.

A test should call RegisterReference twice and check that both lists have the size of one set, that they point at the new objects, that the earlier objects are inactive with IsDestroyRequested true, and that no duplicate-key warning is logged. A keyless building should be removed as well. A second call without level templates should leave all three containers empty. For Initialize, a building that registers again from its own start should leave the remaining old buildings unstarted. What still has to be checked is whether items that an old building holds find their way back to their factory when the building is switched off or destroyed, since that is the building's own job.

@@ -1,10 +1,15 @@
 /*
  * Spawns the stage's buildings from the level templates, hands each the item factory and lists it
  * by key. RegisterReference must run first, since it fills the list that Initialize walks later.
+ * Running it again replaces the whole set: the buildings of the earlier call leave the stage, and
+ * Initialize has to follow once more to start the new ones.
  * Each spawn point is paired with the template at the same index, and every spawned object passes
  * through InstantiateBuilding and then SetUpBuilding.
  */
 #include "Stages/BuildingController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Buildings/BuildingZone.h"
 #include "Buildings/IKitchen.h"
@@ -23,11 +28,35 @@
     // With two templates and three points, index 2 gives null instead of reading past the end.
     return i < templates.size() ? templates[i] : nullptr;
 }
+
+// Takes the buildings of an earlier registration off the stage, the last one built first.
+void RemoveBuildings(const std::vector<Engine::Ref<Engine::GameObject>>& buildings) {
+    for (auto it = buildings.rbegin(); it != buildings.rend(); ++it) {
+        Engine::GameObject* building = it->Get();
+        // Already gone, or already asked to go by someone else.
+        if (!building || building->IsDestroyRequested()) continue;
+        // Destroy leaves the object in place until the frame ends. Switching it off first stops it
+        // now, so it does not run beside its replacement.
+        building->SetActive(false);
+        building->SceneManager()->Destroy(building);
+    }
+}
+
+// Whether the list still holds this building; a new registration drops the earlier ones.
+bool IsListed(const std::vector<Engine::Ref<BuildingZone>>& list, const BuildingZone* zone) {
+    return std::find(list.begin(), list.end(), zone) != list.end();
+}
 }  // namespace
 
 void BuildingController::Reflect(Engine::FieldVisitor& v) { Engine::Field(v, "buildingSpawnData", buildingSpawnData); }
 
 void BuildingController::RegisterReference(IItemFactory* itemFactory) {
+    // The lists are emptied before anything is switched off, so code that runs while the earlier
+    // buildings go finds none of them here. On the first call there is nothing to remove.
+    _buildings.clear();
+    _buildingOrder.clear();
+    RemoveBuildings(std::exchange(_spawnedBuildings, {}));
+
     _itemFactory = itemFactory;
     const LevelTemplateSO* templates = DataManager::Instance()->levelTemplateSo;
     if (!templates) {
@@ -45,7 +74,8 @@
                                              IItemFactory* itemFactory) {
     Engine::GameObject* building = SpawnAtPoint(spawnPoint, prefab);
     if (!building) return;
-    // Recorded before set-up, so an object that SetUpBuilding leaves unlisted is still held here.
+    // Recorded before set-up, so an object that SetUpBuilding leaves unlisted is still held here
+    // and is removed with the others by the next registration.
     _spawnedBuildings.push_back(building);
     SetUpBuilding(building, itemFactory);
 }
@@ -70,8 +100,8 @@
         Engine::Log::Warning("BuildingController: " + building->Name() + " has no building key; it is not listed");
         return;
     }
-    // The first building with a key keeps it. A later one stays spawned and has its references,
-    // but Initialize does not reach it.
+    // Within one registration the first building with a key keeps it. A later one stays spawned and
+    // has its references, but Initialize does not reach it.
     if (_buildings.contains(key)) {
         Engine::Log::Warning("BuildingController: a second building with the key " + key + " is not listed");
         return;
@@ -81,9 +111,15 @@
     _buildingOrder.emplace_back(zone);
 }
 
-// A building destroyed since it was listed reads as null through its Ref and is skipped.
+// A building destroyed since it was listed reads as null through its Ref and is skipped. One that a
+// new registration replaces during the walk lives on until the frame ends, so each building is
+// looked up in the current list before it is started.
 void BuildingController::Initialize() {
-    // In the order they were listed: kitchens, stands, then the desk.
-    for (const Engine::Ref<BuildingZone>& building : _buildingOrder)
-        if (BuildingZone* zone = building.Get()) zone->Initialize();
+    // In the order they were listed: kitchens, stands, then the desk. The walk goes over a copy,
+    // because a building's start may lead to a new registration, which empties the list.
+    const std::vector<Engine::Ref<BuildingZone>> order = _buildingOrder;
+    for (const Engine::Ref<BuildingZone>& building : order) {
+        BuildingZone* zone = building.Get();
+        if (zone && IsListed(_buildingOrder, zone)) zone->Initialize();
+    }
 }
